Requesting a language's fallback font in the other style (SDF or DYN) while that language and tag are already loaded answers success but keeps the old font. It should load the requested font in place of the old one, so scripts can switch styles without removing the language first.

XLCT_SetLngFont looks only at whether lngFontBundleName is a key of XLCT_fontLngDict. If it is, the font already stored is moved to fontIndex and the answer is 0; lngFontFile is not consulted on that path. The SDF and DYN files of one language and tag share a bundle name, so the map key cannot tell them apart. With Font_SDF_zhcn.asset loaded, a request for Font_DYN_zhcn.asset at index 0 moves the SDF font to the front and reports success, and the caller has no sign that the style was ignored.

The missing information is which file each entry came from, so I keep that beside the map, keyed by the same bundle name. Putting the style into the bundle name would be wrong, because that name also selects the bundle to load. Comparing the font's name() with the file would assume that assets are named after their files, which nothing here guarantees. With the record in place, the same zhcn request finds Font_SDF_zhcn.asset recorded, sees that it differs, and goes on to the load. A repeated request for Font_SDF_zhcn.asset still only moves the font.

The load callback already removes an existing entry's font from the list before it adds the new one, so a style switch needs no extra replacement code. The old font stays in the search order until the new one arrives. If the new one fails to load, the answer is -1 and the old font keeps its place, whereas today that request answers 0. The record is written together with the map entry, so a record left over from a removed language does no harm: without a map entry the font is loaded anyway, and success overwrites the record. An entry without a record keeps today's move.

A test should load one style, request the other, and check that the list holds one font for that bundle, the new one, at the requested index. It should also cover the failed switch and the plain move. If requests for both styles are in flight together, the one that finishes last still wins, as it does now.

@@ -21,6 +21,11 @@
 namespace {
 
 const std::string kGameTag = "game";
+
+// The asset file each language font was loaded from, by bundle name: the SDF and DYN styles of one
+// language and tag share a bundle, so the name alone does not tell them apart. Read only for
+// bundles in XLCT_fontLngDict; a record left by a removed font is overwritten by the next load.
+std::map<std::string, std::string> gLngFontFiles;
 
 bool EditorMode() { return XEngineVarient::GetResMode() == XResMode::Editor; }
 
@@ -173,30 +178,35 @@
 void XTextMesh::XLCT_SetLngFont(const std::string& lngFontBundleName, const std::string&, const std::string&,
                                 int32_t fontIndex, const std::string& lngFontPath,
                                 const std::string& lngFontFile, Fn luaFunDone, LoaderCallback csFunDone) {
-  // A bundle already in the map is not loaded again; its font only moves. The index counts after
-  // the removal: in A, B, C, moving A to 1 first leaves B, C and then gives B, A, C.
-  if (auto it = XLCT_fontLngDict.find(lngFontBundleName); it != XLCT_fontLngDict.end()) {
+  const auto loaded = gLngFontFiles.find(lngFontBundleName);
+  const bool otherFile = loaded != gLngFontFiles.end() && loaded->second != lngFontFile;
+  // A font already in the map is not loaded again; it only moves. Another file of the same bundle
+  // (the other style) is loaded below and takes its place. The index counts after the removal: in
+  // A, B, C, moving A to 1 first leaves B, C and then gives B, A, C.
+  if (auto it = XLCT_fontLngDict.find(lngFontBundleName); it != XLCT_fontLngDict.end() && !otherFile) {
     const Font font = it->second;
     RemoveFromList(font);
     XLCT_AddLngFont(fontIndex, font);
     AfterLngFontChange(lngFontBundleName, luaFunDone, csFunDone);
     return;
   }
-  // The callback can run after this call has returned, so it needs its own copy, not the reference
-  // parameter.
+  // The callback can run after this call has returned, so it needs its own copies, not the
+  // reference parameters.
   const std::string bundle = lngFontBundleName;
+  const std::string file = lngFontFile;
   XResourceInterface::FindTextMeshFontAsync(
-      bundle, lngFontPath, lngFontFile, nullptr, nullptr, kGameTag, 0,
+      bundle, lngFontPath, file, nullptr, nullptr, kGameTag, 0,
       XResourceLoader::ResLoaderCallback::Native(
-          [bundle, fontIndex, luaFunDone, csFunDone](int32_t, std::string,
-                                                     std::shared_ptr<engine::Object> obj) {
+          [bundle, file, fontIndex, luaFunDone, csFunDone](int32_t, std::string,
+                                                           std::shared_ptr<engine::Object> obj) {
             auto font = std::dynamic_pointer_cast<engine::SdfFontAsset>(obj);
             if (!font) {
               Answer(-1, bundle, luaFunDone, csFunDone);
               return;
             }
-            // An earlier request for the same bundle may have finished first: its entry is
-            // replaced (moved to the asked place), never kept beside this one.
+            // The other style may be loaded, or an earlier request for the same bundle may have
+            // finished first: that entry is replaced (moved to the asked place), never kept beside
+            // this one.
             if (auto it = XLCT_fontLngDict.find(bundle); it != XLCT_fontLngDict.end())
               RemoveFromList(it->second);
             // The same font object may already be listed, for example when two requests for one
@@ -207,6 +217,7 @@
             // List and map change together: the map entry is what later lets a move, a removal or
             // the full unload find this font.
             XLCT_fontLngDict[bundle] = font;
+            gLngFontFiles[bundle] = file;
             AfterLngFontChange(bundle, luaFunDone, csFunDone);
           }));
 }
